Converting a .vxl file that holds more voxels than --max-voxels allows is slow and memory-hungry only to end in a refusal, because the whole file is loaded before its voxel count is compared with the limit. The count is the first number in the file. When the file is long enough to hold that many voxels and the viewer could load them, refuse it before loading any voxel, with the same sentence as today. Such a file may then get this refusal even if it is also damaged further on. A short file with an inflated count should still get the viewer's own message.

readVxlGrid hands the whole buffer to readVoxelText first and looks at options.maxVoxels only once a VoxelModel has come back. The comparison m->count > options.maxVoxels therefore happens after the voxels have been parsed and stored. If it fails, the model is freed and everything spent on it is wasted. The interface for voxel readers asks for something better: a reader should refuse more than options.maxVoxels voxels instead of building them.

The cost is easy to estimate. A model keeps three floats and three colour bytes per voxel, which is 15 bytes. A file of 40000000 voxels, with the default limit of 10000000, makes the loader fill about 600 MB before the converter says no. The count that decides the matter is the first number of the file, so a few bytes would have been enough.

The file already has code that walks over those bytes. startsWithVxlHeader checks that the first number is whole and followed by white space, and that a second number comes after it, but it returns only a yes or no and drops the value. I want that walk to yield the count and the position where the second number ends, so I move it into parseVxlHeader, which fills a small VxlHeader. startsWithVxlHeader then just returns its result. The conditions are the same ones, so the content test accepts and rejects the same openings as before, and the two functions cannot drift apart on what a header is.

For the value I use std::from_chars on the characters of the first number. It needs no terminated string, which matters because the buffer is not one. It accepts a minus sign but no plus sign, so a leading plus is stepped over. A count that does not fit in 64 bits must not make the content test fail, since today the value plays no part there. I store INT64_MAX in that case and let the later decision treat it as a count the header cannot settle.

The simplest early check would refuse whenever the header's count is above the limit. I do not want that, because it would hide better messages. If a file of two lines claims 20000000 voxels, its real fault is that the voxels are missing, and advice to raise --max-voxels would send the user the wrong way. So the count is believed only when the rest of the file is long enough to hold it.

The lower bound for that is 12 bytes per voxel: six numbers, three for the centre and three for the colour, each at least one digit with at least one white space before it. Measured from the end of the second header number, this is exact even when the last voxel has no newline after it. A file that packs its numbers more tightly, if the loader takes such a thing at all, merely misses the early refusal. I compare by dividing the remaining bytes by 12, so no multiplication of a claimed count is needed.

The second exception is a count above maxVoxelCount, which is 2147483647 / 36, or 59652323. The model's header ties the refusal "Too many voxels to draw" to that number, and raising --max-voxels would not help with such a file. I leave those counts to the loader, which probably refuses them from the header anyway. A negative count also goes to the loader, because it is not above any sensible limit.

The check after loading has to stay. It covers files whose header does not settle the question, and it is a cheap guarantee that no grid over the limit leaves this function. Both places must say the same thing, so the sentence moves into tooManyVoxels, which takes the path, the count and the limit. The wording is unchanged.

Take the text "2 1\n0 0 0 255 0 0\n1 0 0 0 255 0\n" with maxVoxels at 1. It is 32 bytes long. Today both voxels are loaded, m->count is 2, and the error says the file has 2 voxels, more than 1 (raise --max-voxels). With the header check, the count is 2 and the second number ends at offset 3. That leaves 29 bytes, and 29 / 12 is 2, which is enough for two voxels. The same sentence comes back without readVoxelText being called.

Now take "20000000 1\n0 0 0 9 9 9\n" with the default limit. The second number ends at offset 10 of 23 bytes, so 13 bytes are left, room for one voxel. The header check steps aside and the loader runs as it does today. It should fail for want of voxels, and its message is quoted in the refusal starting with "cannot read".

One outcome does change. A file that is long enough, over the limit and also damaged somewhere in its voxels used to be refused with the loader's message about the damage. It now gets the limit sentence, because nobody has looked at the voxels yet. I think that is the right order: the limit applies whatever the voxels look like, and finding the damage means the very work the limit is meant to prevent. In either case the function returns false before out is reset, so the caller's grid is left alone.

Tests should pin the boundary of the length rule. "2 1" followed by exactly twelve one-digit numbers, each after one space, has 24 bytes left and is refused from the header when the limit is 1. To show that the loader was not involved, the same length with a letter in place of one voxel number should give the limit sentence. The short file claiming 20000000 voxels should still quote the viewer, and a header such as "+2 1" should count as 2. A file exactly at its limit must still be read.

@@ -1,8 +1,9 @@
 /*
  * Recognizes and reads voxel files for the converter by handing their bytes to the viewer's own
  * loader. startsWithVxlHeader sniffs the two opening numbers, so a file can be told apart by its
- * content. readVxlGrid runs the loader with its message captured, applies the voxel limit, copies
- * positions and colours into a VoxelGrid and derives its lattice from the first voxel. vxlInput
+ * content. readVxlGrid refuses a file over the voxel limit from its header where that settles it,
+ * else runs the loader with its message captured and applies the limit to what it loaded; then it
+ * copies positions and colours into a VoxelGrid and derives its lattice from the first voxel. vxlInput
  * ties the two together with the format's name, extension and help text.
  */
 #include "read/vxl_reader.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,23 +44,71 @@
     return i;
 }
 
+// What a voxel file's two opening numbers say before any voxel is parsed.
+struct VxlHeader {
+    int64_t count = 0; // the first number; INT64_MAX when 64 bits do not hold it
+    size_t end = 0;    // where the second number ends and the voxels begin
+};
+
+// Parses the two opening numbers into `header`; false when the bytes do not
+// start as a voxel file does (see startsWithVxlHeader).
+bool parseVxlHeader(const uint8_t* head, size_t size, VxlHeader& header) {
+    size_t start = 0;
+    while (start < size && isspace(head[start]))
+        ++start;
+    bool whole = false, any = false;
+    const size_t i = skipNumber(head, start, size, whole, any);
+    if (!any || !whole || i >= size || !isspace(head[i]))
+        return false;
+    // from_chars takes a minus sign but no plus sign.
+    if (head[start] == '+')
+        ++start;
+    const char* text = reinterpret_cast<const char*>(head);
+    if (std::from_chars(text + start, text + i, header.count).ec != std::errc())
+        header.count = INT64_MAX;
+    bool second = false;
+    header.end = skipNumber(head, i, size, whole, second);
+    return second && (header.end >= size || isspace(head[header.end]));
+}
+
+// The fewest bytes a voxel takes: six numbers (centre and colour) of one
+// digit, each after one white space.
+constexpr size_t minVoxelBytes = 12;
+
+// Whether the header alone settles that a file of `size` bytes is over the
+// limit. Not when the file is too short for the count it claims, nor when
+// the count is beyond what the loader takes: its own message fits those
+// better than advice to raise the limit.
+bool headerExceedsLimit(const VxlHeader& header, size_t size, int64_t maxVoxels) {
+    return header.count > maxVoxels && header.count <= maxVoxelCount &&
+           (size - header.end) / minVoxelBytes >= size_t(header.count);
+}
+
+// The refusal of a file over the limit, whether found before or after loading.
+std::string tooManyVoxels(const char* path, int64_t count, int64_t maxVoxels) {
+    return std::string(path) + " has " + std::to_string(count) + " voxels, more than " +
+           std::to_string(maxVoxels) + " (raise --max-voxels)";
+}
+
 } // namespace
 
 // The first number must be whole and followed by white space; the second may have a point or
 // exponent and may end the buffer. For "12 0.5\n" both hold; "12.0 3" fails on the point, and "12"
 // alone fails for lack of a second number.
 bool startsWithVxlHeader(const uint8_t* head, size_t size) {
-    bool whole = false, any = false;
-    size_t i = skipNumber(head, 0, size, whole, any);
-    if (!any || !whole || i >= size || !isspace(head[i]))
-        return false;
-    bool second = false;
-    i = skipNumber(head, i, size, whole, second);
-    return second && (i >= size || isspace(head[i]));
+    VxlHeader header;
+    return parseVxlHeader(head, size, header);
 }
 
 bool readVxlGrid(const uint8_t* data, size_t size, const ReadOptions& options, VoxelGrid& out,
                  std::string& error) {
+    // Refused here, a file over the limit costs neither the time to parse its voxels nor the
+    // memory to hold them.
+    VxlHeader header;
+    if (parseVxlHeader(data, size, header) && headerExceedsLimit(header, size, options.maxVoxels)) {
+        error = tooManyVoxels(options.path, header.count, options.maxVoxels);
+        return false;
+    }
     // The loader's line is quoted in the converter's own refusal.
     std::string message;
     // The sink points at a local string only for the loader's call and is cleared before any
@@ -72,11 +122,10 @@
                                  : " (the viewer would say: " + message + ")");
         return false;
     }
-    // The limit is checked on the loaded model, whose memory is released on this refusal as it is
-    // on success.
+    // A file whose header did not settle the limit meets it here, on the loaded model, whose
+    // memory is released on this refusal as it is on success.
     if (m->count > options.maxVoxels) {
-        error = std::string(options.path) + " has " + std::to_string(m->count) +
-                " voxels, more than " + std::to_string(options.maxVoxels) + " (raise --max-voxels)";
+        error = tooManyVoxels(options.path, m->count, options.maxVoxels);
         freeVoxelModel(m);
         return false;
     }
